When Velora is started from a terminal and that terminal closes, the hang-up signal kills it on the spot, while SIGTERM and SIGINT let it end the way Quit does. A hang-up should end it in the same orderly way, even if its output goes to a pipe whose reader goes with the terminal. A copy started under nohup must keep running, as it does now.

Only SIGTERM and SIGINT are given a handler today. onTerminateSignal writes one byte to signalPipe, and the comment above routeTerminateSignals says the point is to go through the terminate path so that the workers are stopped. SIGHUP gets no handler here, so it probably keeps whatever disposition the process started with. From an ordinary shell that is the default, which kills the process at once. Application::terminate tells the delegate and the observers that the program ends, and KeychainSecretStore::finish exists so that a late sign-out still reaches the keychain. A closed terminal window skips both.

The handler already suits a third signal, because the orderly end does not depend on which signal arrived. I therefore install the same action for SIGHUP instead of building a second route. The one thing to respect is nohup: it sets SIGHUP to be ignored before it starts the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that and end a copy that the user wanted to outlive the terminal. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGTERM and SIGINT, since they are taken over unconditionally today and nothing here calls for changing that.

A hang-up differs from the other two signals in one more way: it often takes other processes with it. If the output is piped into tee, tee can die of the same hang-up, and the next line the program writes there raises SIGPIPE, whose default action is also to kill. The orderly end would then be cut short by its own console output. Setting SIGPIPE to ignored when SIGHUP arrives prevents this, and POSIX lists signal() among the functions that are safe inside a handler. Doing it only on a hang-up leaves SIGPIPE untouched for the normal life of the program. A write that comes after tee has died but before SIGHUP is delivered can still kill the process; I accept that narrow window.

Take a copy started plainly from a shell. SIGHUP finds SIG_DFL today and the process dies by signal 1, which a shell reports as 129. With the handler installed, number is 1, SIGPIPE becomes ignored and the byte goes into signalPipe just as it does for SIGTERM. For a copy started under nohup, hangUpIgnored() returns true, no handler is installed, and the same signal still has no effect. Two hang-ups in a row write two bytes, as two SIGINTs do now; Application probably guards against a repeated terminate, but that still has to be checked.

A test should run the program as a child process, send it SIGHUP and expect a normal exit rather than death by signal. A second child, started with SIGHUP ignored, should survive the signal and then end on SIGTERM. A third case can close the reading end of the child's output pipe just after sending SIGHUP. The comment above routeTerminateSignals names the signals, so it has to include SIGHUP and its exception.

@@ -51,14 +51,26 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminateSignal(int)
-{
+void onTerminateSignal(int number)
+{
+    // The hang-up may also have ended the reader of a pipe that the output goes to: a line
+    // written there must not kill the program before its orderly end is done.
+    if (number == SIGHUP)
+        ::signal(SIGPIPE, SIG_IGN);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the program the way Quit does at the end: through the terminate path,
-// so that the workers are stopped.
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal.
+bool hangUpIgnored()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program the way Quit does at the end: through the terminate
+// path, so that the workers are stopped. A SIGHUP ignored from the start stays ignored.
 void routeTerminateSignals(QObject* parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -76,6 +88,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Sent as the terminal that the program was started from closes.
+    if (!hangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Qt's X11 platform ends the process with status 1 from inside its event processing once its
